A replay script has no short way to make the same input at several waits. Only `idle` takes a count, so moving down twelve rows with one key a wait needs twelve identical lines, and long scripts become hard to read and to adjust.

Add a script line `repeat N COMMAND` that makes the steps of an input command N times over, each step at its own wait. Faults must still be found before the program runs: a missing or bad count, a repeated `date`, `shot` or `repeat`, and a line that would make more than 1000000 steps. Existing scripts must behave as before.

The need comes from how a script reaches the program. Each input step takes one wait, and the only line that can say "this many waits" is `idle`, whose branch reads a count and sets `parsed.idles = count - 1` and `parsed.steps = count`. A key such as Down, which `type` cannot give, must therefore be written on twelve lines when it has to arrive at twelve separate waits.

The `keys` line is no substitute. It puts several keys into the keyboard buffer at one wait, as if typed ahead, and the buffer holds 15 keys. A test that wants the program to redraw between two presses of Down needs separate waits, and that is what a repeated line should give.

I considered an optional count on `key` alone. The digits are key names too, so `key Down 3` would read ambiguously beside `keys Down 3`, and clicks and pointer moves would stay without a count. A prefix that stands before any input command covers them all with one rule, and it leaves the meaning of the existing commands alone.

The form is `repeat N COMMAND`, with the command written just as it would be on its own line. I put the reading of it into a function around `ParseLine` instead of adding one more branch inside it. `ParseLine` then goes on describing exactly one command, and `ParseScriptLine` decides whether that command is made once or several times. A line that does not start with `repeat` goes straight through to `ParseLine` with the same text and line number.

The text handed to `ParseLine` has to be cut with care. `type` and `paste` take everything after the command as text, blanks included, so I cannot join the split words together again. Each word is a view into the line, so the offset of `words[2]` gives the place where the command starts, and the substring from there keeps every later blank. For `repeat 2 type a b`, `ParseLine` receives `type a b`, which is what it would receive from a line of its own.

Three commands make no sense after `repeat`. The date is not a step at all, a shot would only write over its own file, and a repeat of a repeat is one repeat with a larger count. I refuse these with a message that quotes the command. Without that check, `date` and an inner `repeat` would probably be called unknown commands, which would mislead a reader who knows that both exist.

The size of the count matters because `ParseScript` adds the steps up in a `long`, which is only 32 bits wide on some platforms. An `idle` line may already make 1000000 steps, so multiplying it by a second count of up to 1000000 could overflow. I therefore hold the whole repeated line to the limit that `idle` has. The test is `times > kMostSteps / parsed.steps`, done before the multiplication, so the product is never computed when it is too large.

Rounding in that division does no harm, because a whole number is greater than the rounded quotient exactly when the product passes the limit. `repeat 2 idle 500000` makes exactly 1000000 steps and is accepted, since 2 is not greater than 2. `repeat 3 idle 500000` is refused. `repeat 1000000 click left` is refused as well, because a click is two steps and the quotient is 500000.

The constant is called `kMostIdles` today, and that name becomes wrong once it bounds repeated lines too, so it becomes `kMostSteps`. Both commands read the same kind of count, so the check moves into `ParseCount`, which takes the command's name for its message. For `idle 0` the present lines produce "idle takes a count 1..1000000, not '0'", and the shared function builds the same sentence from the same parts. `idle` without a number still means one wait.

On the running side, `LinesCursor` holds what is left of the current line: the typed characters, the idle waits, and whether a release is due with its button. All of that is used up as the steps are made, so nothing remains from which a second pass could start. The simplest cure is to keep the parsed line in the cursor as `current`, together with the number of passes still to come, and to fill those fields afresh from it in `StartPass`. The separate `button` field then has no purpose, since the button stands in `current.step`.

The other choice was to keep the text and parse it again for each pass. That would split the words and look up the key names up to a million times for one line. Expanding the repeated line into a vector of steps would be worse, because the engine makes steps one at a time so that a large number in a script costs no memory. Keeping one `ScriptLine` preserves that property, at the cost of copying its first step on each pass instead of moving it.

Take `repeat 2 click left`. Under the present lines `repeat` is no command, so the script is probably refused as having an unknown one. Under the new lines `ParseLine` returns a press with `click` set and `steps` 2, and `ParseScriptLine` sets `times` to 2 and `steps` to 4. The cursor gives the press, then the release, finds `passes` at 1, and gives press and release again. A plain `click left` has `times` 1, so `passes` starts at 0 and the cursor goes on to the next line after the release, as it does now.

The count and the steps really made must agree, because the run compares the steps used with the total to know when the script has ended. `ParseScript` and `NextLinesStep` therefore both have to go through `ParseScriptLine`. Every step of a repeated line carries the number of the line it was written on, as the later characters of a `type` line already do.

Tests should pin down the order and number of steps for a repeated key, click, `type` and `idle`, which `headless::ForEachStep` can show without running a program. They should also cover the exact limit and one count beyond it, a missing command, counts of 0 and of a word, and each of the three refused commands. The list of commands in the comment of `replay.h` does not name `repeat`, so it still needs a line of its own afterwards.

@@ -97,7 +97,18 @@
   throw ScriptError(line, "unknown button " + Quoted(words[1]) + " (left, right or middle)");
 }
 
-constexpr int kMostIdles = 1'000'000;
+// The most steps that a count in the script makes of one line.
+constexpr int kMostSteps = 1'000'000;
+
+// The count that an idle or a repeat line gives.
+int ParseCount(std::string_view word, std::string_view command, int line) {
+  int count = 0;
+  if (!ReadNumber(word, 7, 1, kMostSteps, count)) {
+    throw ScriptError(line, std::string(command) + " takes a count 1.." +
+                                std::to_string(kMostSteps) + ", not " + Quoted(word));
+  }
+  return count;
+}
 
 // The key that the first character of a type line's text types; the character is taken off.
 platform::BiosKeystroke TakeTypedKey(std::string_view& typed, int line) {
@@ -114,13 +125,15 @@
   return key;
 }
 
-// One command line of a script: its first step, and the steps that follow from the same line.
+// One command line of a script: its first step, the steps that follow from the same command,
+// and how often a repeat line makes them all.
 struct ScriptLine {
   Step step;               // for a type line: its first character's
   std::string_view typed;  // a type line's characters after the first
   int idles = 0;           // an idle line's waits after the first
   bool click = false;      // the press is followed by its release
-  long steps = 1;          // how many steps the line makes in all
+  int times = 1;           // a repeat line's count
+  long steps = 1;          // how many steps the line makes in all, repeats included
 };
 
 ScriptLine ParseLine(std::string_view text, int line) {
@@ -186,13 +199,7 @@
     parsed.step = {.kind = StepKind::Close, .line = line};
   } else if (command == "idle") {
     if (arguments > 1) throw ScriptError(line, "idle takes one count at most");
-    int count = 1;
-    if (arguments == 1) {
-      if (!ReadNumber(words[1], 7, 1, kMostIdles, count)) {
-        throw ScriptError(line, "idle takes a count 1.." + std::to_string(kMostIdles) + ", not " +
-                                    Quoted(words[1]));
-      }
-    }
+    const int count = arguments == 1 ? ParseCount(words[1], command, line) : 1;
     parsed.step = {.kind = StepKind::Idle, .line = line};
     parsed.idles = count - 1;
     parsed.steps = count;
@@ -207,6 +214,32 @@
   } else {
     throw ScriptError(line, "unknown command " + Quoted(command));
   }
+  return parsed;
+}
+
+// A command line as the script has it: one command, or "repeat N COMMAND", which makes the
+// command's steps N times over, each step as if it stood on a line of its own.
+ScriptLine ParseScriptLine(std::string_view text, int line) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words[0] != "repeat") return ParseLine(text, line);
+  if (words.size() < 2) throw ScriptError(line, "repeat needs a count and a command");
+  const int times = ParseCount(words[1], words[0], line);
+  if (words.size() < 3) throw ScriptError(line, "repeat needs a command after its count");
+  const std::string_view command = words[2];
+  // The date is no step, a shot would only write over its own file, and a repeat of a repeat
+  // is one repeat with a larger count.
+  if (command == "date" || command == "shot" || command == "repeat") {
+    throw ScriptError(line, "repeat takes an input command, not " + Quoted(command));
+  }
+  // The command with all that follows it, blanks included: type and paste take them as text.
+  const auto start = static_cast<std::size_t>(command.data() - text.data());
+  ScriptLine parsed = ParseLine(text.substr(start), line);
+  if (times > kMostSteps / parsed.steps) {
+    throw ScriptError(line, "repeat makes at most " + std::to_string(kMostSteps) +
+                                " steps of one line");
+  }
+  parsed.times = times;
+  parsed.steps *= times;
   return parsed;
 }
 
@@ -259,7 +292,7 @@
     if (IsDateLine(text)) {
       ParseDateLine(text, line, firstCommand, steps);
     } else {
-      count += ParseLine(text, line).steps;
+      count += ParseScriptLine(text, line).steps;
     }
     firstCommand = false;
   }
@@ -273,11 +306,21 @@
   std::string_view script;
   std::size_t offset = 0;
   int line = 0;
+  ScriptLine current{};  // the line being made into steps
+  int passes = 0;        // how often it is still to be made again after this pass
+  // What this pass still has to make of the line.
   std::string_view typed;
   int idles = 0;
   bool release = false;
-  int button = 0;
 };
+
+// Begins a pass over the cursor's line: its first step into `step`, the rest for later calls.
+void StartPass(LinesCursor& cursor, Step& step) {
+  step = cursor.current.step;
+  cursor.typed = cursor.current.typed;
+  cursor.idles = cursor.current.idles;
+  cursor.release = cursor.current.click;
+}
 
 // The next step the lines make, into `step`; false at their end.
 bool NextLinesStep(LinesCursor& cursor, Step& step) {
@@ -294,18 +337,20 @@
   }
   if (cursor.release) {
     cursor.release = false;
-    step = {.kind = StepKind::Release, .line = cursor.line, .button = cursor.button};
+    step = {.kind = StepKind::Release, .line = cursor.line, .button = cursor.current.step.button};
+    return true;
+  }
+  if (cursor.passes > 0) {
+    --cursor.passes;
+    StartPass(cursor, step);
     return true;
   }
   std::string_view text;
   while (NextCommandLine(cursor.script, cursor.offset, cursor.line, text)) {
     if (IsDateLine(text)) continue;
-    ScriptLine parsed = ParseLine(text, cursor.line);
-    cursor.typed = parsed.typed;
-    cursor.idles = parsed.idles;
-    cursor.release = parsed.click;
-    cursor.button = parsed.step.button;
-    step = std::move(parsed.step);
+    cursor.current = ParseScriptLine(text, cursor.line);
+    cursor.passes = cursor.current.times - 1;
+    StartPass(cursor, step);
     return true;
   }
   return false;
